When one of the progress program tests fails because its own preparation or reading went wrong, the failure says little. A parse error does not name the saved file, a seed that was never saved goes unnoticed, and an absent achievement appears as a JSON type error. If the player tag is not found, the invalid bytes land elsewhere in the file. The folder kept after a failure is not mentioned either. Such failures should state the file or cause, the hostile case being prepared, and where the files remain, without changing any existing check.

The tests in this fixture depend on files that the fixture itself writes, spoils and reads back. When the program misbehaves, the checks after a run usually say so well enough. When the preparation or the reading goes wrong, the message is poor or missing, and the failure looks like a fault in the program. I want those failures to explain themselves, while every check on the program stays as it is.

The clearest defect is in the invalid UTF-8 case. It computes its position as text.find of the player tag marker plus 14, and 14 is the length of that marker. If the marker is absent, find returns npos, which is the largest std::size_t value. Adding 14 wraps around to 13, so replace raises no error and inserts the bytes at offset 13 of the file. The case then tests a different kind of damage from the one its name describes.

Take a file that begins with {"lastState":" but has no such marker. Offset 13 falls between the colon and the opening quote of the value, so the insertion breaks the outer JSON. The program would then probably fall back to the kept copy and load 640 coins, where the case expects 880. Whoever reads that mismatch would start looking in the program's recovery code. With the new lines, the same file makes replaceInFile throw a message with the path, the missing marker and the start of the text.

The deeply nested case has a milder form of the same problem. It passes the result of find straight to replace, so a missing placeholder raises std::out_of_range, and that exception says nothing about the file or the placeholder. Both cases do the same job, which is to find a mark in the raw file and put something else there, so one helper serves both. It also removes the hand-counted lengths 15 and 14, because the helper takes the length from the mark.

For a sound file the resulting bytes must be identical, since the cases expect particular coins and log texts. The nested case replaces the 15 characters of the escaped placeholder with the same 100 000 opening and 100 000 closing brackets. The UTF-8 case used to insert after the marker. Now it replaces the marker with itself followed by the same bytes, which gives the same file. I keep this as raw text handling, because a JSON library would refuse or repair exactly the damage that these cases need.

savedRecord and editRecord both parse the current file and then parse the text under "lastState". If the file is missing, the read probably yields an empty text, and the parser then complains about line 1, column 1 without naming anything. The new readJson first checks that the path exists and says so when it does not. Otherwise it hands the text to parseJson, which adds the source and the beginning of the text to the parser's own reason. For valid input both functions return and write what they do today.

The inner record deserves its own message. A storage object can be valid JSON and still hold no usable record, for example {"lastState": null}. Today at("lastState") succeeds on that object, and the conversion to std::string throws a type error that mentions neither the member nor the file. With recordIn, the same object gives a message that the file holds no "lastState" text, followed by the start of the object. A member that is absent gets the same message, because both situations mean the same thing to the test.

I considered using the data manager for these reads, because it already knows how to load a record and report problems. That would be wrong here. Its load goes on from an earlier text, the kept copy or a new record when the stored one is unusable, and it saves the new record at once. A reader that is meant to show what is on disk must not repair the disk while looking. Plain JSON parsing with better errors keeps the reads passive.

The helpers throw std::runtime_error instead of recording a failure and returning an empty value. Some of them have to return JSON, so the fatal assertion macros cannot be used inside them. An empty result would only move the confusion to the next line. GoogleTest turns an uncaught exception into a failure with its text, and the present code already relies on that when parsing fails. The difference is therefore in what the exception says, not in how the test stops.

There is one catch in the loop over the hostile files. SCOPED_TRACE(c.what) names the case, but an exception that leaves the test body destroys the trace before GoogleTest reports it. The reader would then see the error without knowing which case was being prepared. So I catch std::exception around seed and spoil and call FAIL with its text while the trace is still active. The test still ends at that point, as it does today when one of these calls throws.

seed is silent in a different way. The data manager does not throw when a save cannot be written: it keeps the change in memory and remembers the failure. With seed(640, 880) and a folder that refuses the writes, seed returns normally today, and the test goes on with a player who is not on disk. The program would then probably start from a new record with its default of 150 coins. The new check asks hasUnsavedProgress after the second change and throws with lastSaveError. One check at the end suits what that flag means, which is whether the last save failed.

The achievement lambda has a misleading fallback. When "zh_upgrade" is not in the list, it returns a null nlohmann::json, and the caller immediately calls value on it. That function accepts objects only, so the failure reads as type error 306 about null, although the real news is that the achievement is absent. The new version throws and prints the whole object it read. It treats a missing "achievements" member in the same way, and it reads the file through readJson, so a missing file is named as well.

TearDown already keeps the folder of a failed test, which is useful only to someone who knows where it is. I print the path to standard error in that branch and still remove the folder after a success. There is a small related problem: if root_ is still empty, because SetUp probably stopped at its check for the program, data() is just the relative path "data". The chmod call then touches whatever has that name in the working directory. Returning early avoids that, and also avoids printing an empty path.

What has to be pinned down is mostly that nothing else moves. The six existing tests should pass unchanged, because valid files take the same path to the same values. I do not add tests for the helpers, since they would only test the fixture. A quick manual check is enough: misspell a marker in the UTF-8 case and confirm that the failure shows the case name, the path and the marker, followed by the kept folder. The messages that show the start of a text cut it at 300 bytes, because some of these files run to megabytes.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,15 @@
         fs::create_directories(data());
     }
     void TearDown() override {
+        if (root_.empty()) {
+            return;  // SetUp stopped before there was a folder
+        }
         ::chmod(data().c_str(), 0755);
-        if (!HasFailure()) {
-            fs::remove_all(root_);
-        }
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << root_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(root_);
     }
     fs::path data() const { return root_ / "data"; }
     fs::path shot(const std::string& name) const { return root_ / (name + ".png"); }
@@ -73,6 +81,11 @@
         }
         store.increaseGold(keptGold - store.getGoldAmount());
         store.increaseGold(gold - keptGold);
+        // A failed save is only remembered by the store; the test would go on without its player.
+        if (store.hasUnsavedProgress()) {
+            throw std::runtime_error("the seeded player could not be saved in " + data().string() + ": " +
+                                     store.lastSaveError());
+        }
     }
     std::int32_t savedGold() const {
         fw::ManualTimeSource time(kStart);
@@ -80,17 +93,58 @@
         store.regenerateLocalState();
         return store.getGoldAmount();
     }
-    nlohmann::json savedRecord() const {
-        const auto object = nlohmann::json::parse(test::ScratchFolder::readFile(file()));
-        return nlohmann::json::parse(object.at("lastState").get<std::string>());
-    }
+    // The start of a text, for the message of a failure.
+    static std::string startOf(const std::string& text) {
+        constexpr std::size_t shownBytes = 300;
+        if (text.empty()) {
+            return "(empty)";
+        }
+        return text.size() <= shownBytes ? text : text.substr(0, shownBytes) + "...";
+    }
+    // The readers below throw when a file is not what the test needs: the message names the file and, when
+    // there is one, shows the start of its text.
+    static nlohmann::json parseJson(const std::string& text, const std::string& source) {
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(source + " is not JSON: " + error.what() +
+                                     "\nIt starts: " + startOf(text));
+        }
+    }
+    static nlohmann::json readJson(const fs::path& path) {
+        if (!fs::exists(path)) {
+            throw std::runtime_error(path.string() + " does not exist");
+        }
+        return parseJson(test::ScratchFolder::readFile(path), path.string());
+    }
+    // The record inside the storage object read from the current file.
+    nlohmann::json recordIn(const nlohmann::json& object) const {
+        const auto text = object.find("lastState");
+        if (text == object.end() || !text->is_string()) {
+            throw std::runtime_error(file().string() + " holds no \"lastState\" text\nIt starts: " +
+                                     startOf(object.dump()));
+        }
+        return parseJson(text->get<std::string>(), "\"lastState\" in " + file().string());
+    }
+    nlohmann::json savedRecord() const { return recordIn(readJson(file())); }
     // The current file's record with one change, written back as the player's file.
     void editRecord(const std::function<void(nlohmann::json& record)>& edit) {
-        auto object = nlohmann::json::parse(test::ScratchFolder::readFile(file()));
-        auto record = nlohmann::json::parse(object.at("lastState").get<std::string>());
+        auto object = readJson(file());
+        auto record = recordIn(object);
         edit(record);
         object["lastState"] = record.dump();
         test::ScratchFolder::writeFile(file(), object.dump());
+    }
+    // Puts `replacement` in place of the first `mark` in the current file's raw text, valid JSON or not.
+    void replaceInFile(const std::string& mark, const std::string& replacement) {
+        auto text = test::ScratchFolder::readFile(file());
+        const auto position = text.find(mark);
+        if (position == std::string::npos) {
+            throw std::runtime_error(file().string() + " does not hold " + mark +
+                                     "\nIt starts: " + startOf(text));
+        }
+        text.replace(position, mark.size(), replacement);
+        test::ScratchFolder::writeFile(file(), text);
     }
 
     int run(int frames, const Lines& script = {}, const std::vector<std::pair<int, std::string>>& shots = {},
@@ -163,17 +217,14 @@
         {"the record's data nested 100 000 deep",
          [](ProgressProgramTest& t) {
              t.editRecord([](nlohmann::json& r) { r["data"]["deep"] = "PLACEHOLDER"; });
-             auto text = test::ScratchFolder::readFile(t.file());
-             const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-             text.replace(text.find("\\\"PLACEHOLDER\\\""), 15, deep);
-             test::ScratchFolder::writeFile(t.file(), text);
+             t.replaceInFile("\\\"PLACEHOLDER\\\"",
+                             std::string(100000, '[') + std::string(100000, ']'));
          },
          640, "nests deeper than"},
         {"invalid UTF-8 inside the player tag and an unknown text",
          [](ProgressProgramTest& t) {
-             auto text = test::ScratchFolder::readFile(t.file());
-             text.replace(text.find("playerTag\\\":\\\"") + 14, 0, "L\xE9o \xFF\xFE");
-             test::ScratchFolder::writeFile(t.file(), text);
+             const std::string mark = "playerTag\\\":\\\"";
+             t.replaceInFile(mark, mark + "L\xE9o \xFF\xFE");
          },
          880, "invalid UTF-8"},
         {"a checkpoint text of 3 MB",
@@ -230,8 +281,13 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(data());
         fs::create_directories(data());
-        seed(640, 880);
-        c.spoil(*this);
+        // Caught here, while the trace still names the case.
+        try {
+            seed(640, 880);
+            c.spoil(*this);
+        } catch (const std::exception& error) {
+            FAIL() << "the case could not be prepared: " << error.what();
+        }
         const std::string outsideBefore =
             fs::exists(root_ / "outside.json") ? test::ScratchFolder::readFile(root_ / "outside.json") : "";
 
@@ -300,14 +356,16 @@
         R"({"games": {"achievements": [{"id": "zh_upgrade", "incremental": true, "totalSteps": 10}]}})");
     services_ = root_ / "services.json";
     auto achievement = [this] {
-        const auto object =
-            nlohmann::json::parse(test::ScratchFolder::readFile(data() / "fwGameServices.json"));
-        for (const auto& a : object.at("achievements")) {
-            if (a.value("id", "") == "zh_upgrade") {
-                return a;
+        const auto object = readJson(data() / "fwGameServices.json");
+        if (const auto list = object.find("achievements"); list != object.end()) {
+            for (const auto& a : *list) {
+                if (a.value("id", "") == "zh_upgrade") {
+                    return a;
+                }
             }
         }
-        return nlohmann::json();
+        throw std::runtime_error("fwGameServices.json holds no achievement \"zh_upgrade\": " +
+                                 object.dump());
     };
     const Lines buyMagnet = {at("30", "tap", PLAY), at("90", "tap", MAP_SHOP),
                              at("140", "tap", FIRST_SHOP_DOT), at("200", "tap", CARD_BUY)};
